The looks test writes a sheet of sixteen small panels meant to be judged by eye, but nothing says which panel shows which look. The only output is the path of the picture, so whoever opens it has to count panels and match them against the test source, and several of the looks are easy to confuse. When the sheet is written, the test output should also say, for each panel, its row and column and which look it shows with which amounts, including the panel that is left unprocessed. The picture itself should stay as it is.

The sheet test runs a list of looks over one small picture and places the results in a grid with `cols` set to 4. The list, `looks`, is a vector of bare `std::function` objects. A look therefore has no identity at run time beyond its index, and the only line printed at the end is `sheet: ` followed by the path of the PNG. The comment above the test says that the sheet is for the eye, yet the person looking at it gets no help in telling the panels apart.

The cause is that the name of each look exists only as source text inside a lambda. To identify a panel today, I have to work out its index from its row and column and then count down the initializer list. The amounts matter as well as the names: `模糊` with 4 and `Dilate` with 3 both soften or thicken details on a 96 x 72 picture, and judging whether a result is plausible requires knowing the amount that was passed.

I want each entry to carry its description next to the call. A small local struct, `Look`, with a `name` and an `apply` function does this, and it keeps both parts on one line, so whoever changes an amount sees the text that describes it. The alternative of a second array of names, parallel to `looks`, would let the two lists drift apart whenever an entry is inserted or reordered. A stringizing macro would avoid repeating the amounts, but it would print lambda syntax and `d` arguments, or need its own argument handling, which is too much for sixteen lines.

I also considered drawing captions into the picture. The test already depends on ImageMagick's `convert`, but captions would additionally depend on a usable font on the machine, and a missing font could turn a working sheet into a failure. They would also change the layout computed from `W + 4` and `H + 4`. Printed text has neither problem, and it belongs beside the path that is already printed. For the names I use the member name with its amounts in call form, such as `锐化(150)`, because that is what a reader would search for in the engine. The first entry, which does nothing, is called `unchanged`.

The position in the legend has to follow the same arithmetic as the placement of the panels. The loop computes `ox` from `i % cols` and `oy` from `i / cols`, so the legend uses the same two expressions, each plus 1 so that counting starts at one. For index 4, the `边缘增强` entry, `i / cols` is 1 and `i % cols` is 0, so the panel is the first one in the second row. Under the present code the output says nothing about it; under the new code it reads `row 2, column 1: 边缘增强(16, 0, 100)`. For index 11 the panel starts at x 302 and y 154, and the legend reads `row 3, column 4: 点化(4)`.

The calls themselves keep their arguments and their order, and `NoiseSeed` is still set to 1 before each of them, so nothing in this change alters the pixels of the sheet. The loop only has to call `looks[i].apply` where it called `looks[i]` directly. The sizing of the grid uses `looks.size()`, which is still 16, so `rows` remains 4.

The legend comes after the path, and thus after the conversion has succeeded. When `convert` is missing, the test is skipped at its start and prints no legend, which is right because there is no sheet to explain. The names contain non-ASCII characters, but the source already uses those same characters as identifiers, and `printf` with `%s` passes the bytes through. A terminal that cannot show them still gets the row, the column and the amounts.

I see no useful assertion to add for the legend: it is diagnostic output, and a check on its text would only repeat the list. The thing to verify by hand is that each name agrees with the call on its line. The comment above the test should also mention the legend, since it describes what the test produces.

@@ -427,7 +427,9 @@
   EXPECT_EQ(run([](cDIBFilter& f, cDIB& d) { return f.水彩2(d); }, wc, 4, 2), (Px{W, W, W, W, W, 0, 0, W}));
 }
 
-// A sheet of the looks on a small photo-like picture, for the eye.
+// A sheet of the looks on a small photo-like picture, for the eye. The
+// legend printed after the sheet's path names the look of every panel by its
+// row and column, counted from 1 at the top left.
 TEST(Looks, WritesASheet) {
   if (!ftest::HaveConvert()) GTEST_SKIP() << "no convert";
   constexpr int W = 96, H = 72;
@@ -443,24 +445,27 @@
       if (hill) r = 60 + (x * 7 % 20), g = 110 + (y * 3 % 25), b = 40;
       base[static_cast<size_t>(y * W + x)] = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
     }
-  using Fn = std::function<void(cDIBFilter&, cDIB&)>;
-  const std::vector<Fn> looks = {
-      [](cDIBFilter&, cDIB&) {},
-      [](cDIBFilter& f, cDIB& d) { f.模糊(d, 4); },
-      [](cDIBFilter& f, cDIB& d) { f.运动模糊(d, 8, 1); },
-      [](cDIBFilter& f, cDIB& d) { f.锐化(d, 150); },
-      [](cDIBFilter& f, cDIB& d) { f.边缘增强(d, 16, 0, 100); },
-      [](cDIBFilter& f, cDIB& d) { f.MozaicDIBAdv(d, 8, 1); },
-      [](cDIBFilter& f, cDIB& d) { f.Dilate(d, 3); },
-      [](cDIBFilter& f, cDIB& d) { f.素描(d, 3); },
-      [](cDIBFilter& f, cDIB& d) { f.轮廓线_水彩(d, 3, 1); },
-      [](cDIBFilter& f, cDIB& d) { f.霓虹(d); },
-      [](cDIBFilter& f, cDIB& d) { f.浮雕(d, 30, 100); },
-      [](cDIBFilter& f, cDIB& d) { f.点化(d, 4); },
-      [](cDIBFilter& f, cDIB& d) { f.斑点(d, 40, true); },
-      [](cDIBFilter& f, cDIB& d) { f.扩散亮光(d, 5, 100, -128, 3, 0x80C0FF); },
-      [](cDIBFilter& f, cDIB& d) { f.FogPic(d, 75); },
-      [](cDIBFilter& f, cDIB& d) { f.ErodePic(d, 32); },
+  struct Look {
+    const char* name;  // the member and its amounts, for the legend
+    std::function<void(cDIBFilter&, cDIB&)> apply;
+  };
+  const std::vector<Look> looks = {
+      {"unchanged", [](cDIBFilter&, cDIB&) {}},
+      {"模糊(4)", [](cDIBFilter& f, cDIB& d) { f.模糊(d, 4); }},
+      {"运动模糊(8, 1)", [](cDIBFilter& f, cDIB& d) { f.运动模糊(d, 8, 1); }},
+      {"锐化(150)", [](cDIBFilter& f, cDIB& d) { f.锐化(d, 150); }},
+      {"边缘增强(16, 0, 100)", [](cDIBFilter& f, cDIB& d) { f.边缘增强(d, 16, 0, 100); }},
+      {"MozaicDIBAdv(8, 1)", [](cDIBFilter& f, cDIB& d) { f.MozaicDIBAdv(d, 8, 1); }},
+      {"Dilate(3)", [](cDIBFilter& f, cDIB& d) { f.Dilate(d, 3); }},
+      {"素描(3)", [](cDIBFilter& f, cDIB& d) { f.素描(d, 3); }},
+      {"轮廓线_水彩(3, 1)", [](cDIBFilter& f, cDIB& d) { f.轮廓线_水彩(d, 3, 1); }},
+      {"霓虹()", [](cDIBFilter& f, cDIB& d) { f.霓虹(d); }},
+      {"浮雕(30, 100)", [](cDIBFilter& f, cDIB& d) { f.浮雕(d, 30, 100); }},
+      {"点化(4)", [](cDIBFilter& f, cDIB& d) { f.点化(d, 4); }},
+      {"斑点(40, true)", [](cDIBFilter& f, cDIB& d) { f.斑点(d, 40, true); }},
+      {"扩散亮光(5, 100, -128, 3, 0x80C0FF)", [](cDIBFilter& f, cDIB& d) { f.扩散亮光(d, 5, 100, -128, 3, 0x80C0FF); }},
+      {"FogPic(75)", [](cDIBFilter& f, cDIB& d) { f.FogPic(d, 75); }},
+      {"ErodePic(32)", [](cDIBFilter& f, cDIB& d) { f.ErodePic(d, 32); }},
   };
   const int cols = 4, rows = static_cast<int>((looks.size() + cols - 1) / cols);
   const int SW = cols * (W + 4), SH = rows * (H + 4);
@@ -470,7 +475,7 @@
     ASSERT_TRUE(imgtest::MakeImage(d, W, H, 24, base));
     cDIBFilter f;
     f.NoiseSeed = 1;
-    looks[i](f, d);
+    looks[i].apply(f, d);
     const Px out = imgtest::ReadPixels(d);
     const int ox = static_cast<int>(i % cols) * (W + 4) + 2, oy = static_cast<int>(i / cols) * (H + 4) + 2;
     for (int y = 0; y < H; ++y)
@@ -489,6 +494,10 @@
   const std::string png = ::testing::TempDir() + "neighbourhood_sheet.png";
   ASSERT_EQ(std::system(("convert " + ppm + " " + png).c_str()), 0);
   std::printf("sheet: %s\n", png.c_str());
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const int row = static_cast<int>(i / cols) + 1, column = static_cast<int>(i % cols) + 1;
+    std::printf("  row %d, column %d: %s\n", row, column, looks[i].name);
+  }
 }
 
 }  // namespace
